The record tests leave part of the model unchecked. Nothing here looks at an update's rollout share, at XML escaping and unescaping, or at the strict decimal parser, so a regression in any of them would pass this suite. Please cover them. An update should be shown to have a share of 100 until another is set, and to carry its share into a copy. Escaping should be shown to be reversible, with numeric references and stray ampersands covered. Decimal parsing should have accepted and rejected inputs around its 18-digit limit. Existing checks stay, and program behaviour does not change.

The opening comment of this test says what the suite is responsible for: the plain records and the helpers in Util. It names Util::generateComponentID and Util::stringToUINT, and the slot list matches that, with slots for the component ID and for the unsigned parse. The model offers more than this. Update has getRollout and setRollout, and Util also declares escapeXml, unescapeXml and parseDecimal. None of these has a slot here, so I want to bring the suite level with the records it claims to check.

The rollout share is the easiest gap to overlook. The field check for Update ends with getTimestamp, which is the last constructor argument. The share is not a constructor argument: it starts at 100 and is changed through setRollout. A test that walks through the constructor arguments therefore never reaches it. If the default became 0, new updates would presumably be offered to nobody, and this suite would still pass.

I add the default to the existing field loop, because that loop already visits both the original and its copy. One QCOMPARE against 100 there covers both objects in both data rows. It also shows that neither the critical flag nor the timestamp influences the share, since the rows vary exactly those two values.

The setter needs a slot of its own, because the objects in the loop are not meant to be modified. I considered a rollout column in the existing data function. That would mean making the update and its copy non-const, and the default could then no longer be checked in the same loop. A separate slot is simpler. It checks 100 on a fresh object, sets 0, 1, 50, 99 and 100 in turn, and reads each one back. Since 0 is followed by larger values, the slot also shows that a lowered share can be raised again.

The same slot then deals with copies. With the original set to 25, the copy must report 25. After the copy is set to 75, the original must still report 25. This tells a carried value apart from one reset to the default, which a copy taken at 100 could not do. I do not test values such as -1 or 101. The setter stores what it is given, and the documented range is 0 to 100, so fixing a result for values outside it would turn an accident into a promise.

For escapeXml, the contract is that five characters are written as entities and other bytes are kept. I give exact results for the ampersand and the angle brackets, whose entities are the standard ones. For example, "a&b" becomes "a&amp;b" and "<b>" becomes "&lt;b&gt;". Text with tabs, line breaks or multi-byte UTF-8 must come back unchanged, which catches an implementation that treats bytes above 127 as special.

The two quote characters need more care. The contract says that they become entities, but it does not say whether an apostrophe is spelled by name or as a number. Both forms are valid XML, so fixing one here would be a guess about a detail that no reader of the XML depends on. What matters is that neither raw quote remains in the output and that unescapeXml restores the text. The quote slot checks exactly those two things.

Each escapeXml row also runs its expected output back through unescapeXml and compares the result with the input. The most useful row is the text "&lt;", which already looks escaped. Escaping must give "&amp;lt;", and unescaping that must give "&lt;" again. An implementation that replaces "&amp;" first and then scans the result for "&lt;" would return "<" instead, and the round trip would catch it.

unescapeXml accepts more than escapeXml needs to produce, so it gets its own table. The references "&#233;" and "&#xE9;" name the same character and must both give the UTF-8 bytes C3 A9. I add "&#8364;", which needs three bytes, E2 82 AC, so that an encoder which stops at two bytes is caught. I leave out invalid code points, because the contract does not say what happens to them.

Stray ampersands are the other half of that table. Older writers did not escape at all, so text such as "a=1&b=2" can reach the function and must survive. I include an ampersand between blanks, one inside a query string, one at the very end and one that starts an unknown entity, "&nosuch;". In these rows the expected text equals the input. The row that ends in an ampersand also covers the place where a search for the closing semicolon could run past the text. I omit "&amp" without its semicolon, since the contract can be read either way there.

parseDecimal sits beside stringToUINT but follows different rules, and the contrast decides which rows are useful. stringToUINT takes its base from the prefix, whereas parseDecimal takes digits only. The text "08" must therefore give 8, and "017" must give 17 rather than 15. Signs, leading and trailing blanks, a hex prefix, a decimal point and letters must all be rejected, and so must an empty text.

The length limit is where an off-by-one error would hide. Eighteen nines must be accepted as 999999999999999999, while 1000000000000000000, which has 19 digits, must be refused even though it fits in 64 bits. The limit counts digits rather than magnitude, so I also include eighteen zeros, which give 0, and a 1 padded with zeros to 19 digits, which must fail. A digit pair followed by a NUL byte must fail as well, because the function receives a size and the NUL is one of the counted characters.

On failure the output must be left untouched. I follow the pattern that stringToUint already uses: preset the output, call the parser, then compare with either the expected value or the preset. Here -1 is a good preset, because no sign is accepted and so no successful parse can produce it. The size argument comes from the QByteArray itself, which keeps the NUL row at its full three bytes.

Only tests and the opening comment are affected. The comment has to name the additional helpers and the rollout default, otherwise it would understate what the suite checks. The new slots must also be declared in the class, with each data function carrying the name of its test plus _data, or Qt Test would not pair them. I take the expected values from the contracts stated beside the declarations. If a row fails, the first thing to check is therefore whether the helper still follows its contract, not whether the row should be adjusted.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain records and helpers. Component and Update keep every field exactly, also after
- * a copy. Util::generateComponentID joins the triple, and Util::stringToUINT accepts and rejects a
+ * a copy, and the rollout share of an Update is 100 until another one is set.
+ * Util::generateComponentID joins the triple, Util::escapeXml and Util::unescapeXml are checked
+ * alone and as a round trip, and Util::stringToUINT and Util::parseDecimal accept and reject a
  * fixed set of inputs with fixed results. Result refers to its Request and to the updates added to
  * it rather than holding copies.
  */
@@ -25,12 +27,20 @@
     Q_OBJECT
 private slots:
     void componentKeepsEveryFieldByteForByte();
+    void updateRolloutIsFullUntilSet();
     void updateCarriesItsOwnFields_data();
     void updateCarriesItsOwnFields();
     void componentId_data();
     void componentId();
+    void escapeXml_data();
+    void escapeXml();
+    void escapeXmlLeavesNoRawQuote();
+    void unescapeXml_data();
+    void unescapeXml();
     void stringToUint_data();
     void stringToUint();
+    void parseDecimal_data();
+    void parseDecimal();
     void resultBorrowsRequestAndUpdatesInOrder();
 };
 
@@ -60,6 +70,27 @@
     }
 }
 
+void TestRecords::updateRolloutIsFullUntilSet()
+{
+    Update update("p", "n", "t", "2.0", "d", "c", "a", "w", "e", "", "l", false, 7u);
+    // The constructor takes no share, so a fresh update starts with the full one.
+    QCOMPARE(update.getRollout(), 100);
+
+    // 0 and 100 are the ends of the range; going upwards shows that a lowered share can be raised.
+    for (const int share : {0, 1, 50, 99, 100}) {
+        update.setRollout(share);
+        QCOMPARE(update.getRollout(), share);
+    }
+
+    // A copy takes the share that was set, not the default, and is independent afterwards.
+    update.setRollout(25);
+    Update copy = update;
+    QCOMPARE(copy.getRollout(), 25);
+    copy.setRollout(75);
+    QCOMPARE(copy.getRollout(), 75);
+    QCOMPARE(update.getRollout(), 25);
+}
+
 void TestRecords::updateCarriesItsOwnFields_data()
 {
     QTest::addColumn<bool>("critical");
@@ -92,6 +123,8 @@
         QCOMPARE(bytes(u->getLink()), QByteArray("http://h/x.zip"));
         QCOMPARE(u->isCritical(), critical);
         QCOMPARE(u->getTimestamp(), timestamp);
+        // Not a constructor argument: the default holds whatever the other fields are.
+        QCOMPARE(u->getRollout(), 100);
     }
 }
 
@@ -124,6 +157,60 @@
     QCOMPARE(bytes(Util::generateComponentID(project.toStdString(), name.toStdString(),
                                              type.toStdString())),
              id);
+}
+
+void TestRecords::escapeXml_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("ampersand") << QByteArray("a&b") << QByteArray("a&amp;b");
+    QTest::newRow("angle brackets") << QByteArray("<b>") << QByteArray("&lt;b&gt;");
+    // Text that looks escaped is escaped again, or the way back would turn it into "<".
+    QTest::newRow("looks escaped") << QByteArray("&lt;") << QByteArray("&amp;lt;");
+    QTest::newRow("blanks kept") << QByteArray("a\tb\nc d") << QByteArray("a\tb\nc d");
+    QTest::newRow("UTF-8 kept") << QByteArray("\xc5\x82\xc3\xb3") << QByteArray("\xc5\x82\xc3\xb3");
+}
+
+void TestRecords::escapeXml()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(bytes(Util::escapeXml(text.toStdString())), escaped);
+    QCOMPARE(bytes(Util::unescapeXml(escaped.toStdString())), text);
+}
+
+void TestRecords::escapeXmlLeavesNoRawQuote()
+{
+    // An entity can be spelled by name or by number, so only the absence of raw quotes and the way
+    // back are fixed here.
+    const std::string text = "say \"it's\"";
+    const std::string escaped = Util::escapeXml(text);
+    QVERIFY(escaped.find_first_of("\"'") == std::string::npos);
+    QCOMPARE(bytes(Util::unescapeXml(escaped)), bytes(text));
+}
+
+void TestRecords::unescapeXml_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("named entities") << QByteArray("&lt;b&gt; &amp; c") << QByteArray("<b> & c");
+    // Decimal and hex references to the same character give the same UTF-8 bytes.
+    QTest::newRow("decimal reference") << QByteArray("&#233;") << QByteArray("\xc3\xa9");
+    QTest::newRow("hex reference") << QByteArray("&#xE9;") << QByteArray("\xc3\xa9");
+    QTest::newRow("three UTF-8 bytes") << QByteArray("&#8364;") << QByteArray("\xe2\x82\xac");
+    // An ampersand that begins no known entity stays, as older writers did not escape.
+    QTest::newRow("ampersand alone") << QByteArray("a & b") << QByteArray("a & b");
+    QTest::newRow("ampersand in query") << QByteArray("a=1&b=2") << QByteArray("a=1&b=2");
+    QTest::newRow("ampersand at the end") << QByteArray("a&") << QByteArray("a&");
+    QTest::newRow("unknown entity") << QByteArray("&nosuch;") << QByteArray("&nosuch;");
+}
+
+void TestRecords::unescapeXml()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(bytes(Util::unescapeXml(text.toStdString())), plain);
 }
 
 void TestRecords::stringToUint_data()
@@ -172,6 +259,46 @@
     QCOMPARE(parsed, ok ? value : untouched);
 }
 
+void TestRecords::parseDecimal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << 0LL;
+    QTest::newRow("decimal") << QByteArray("42") << true << 42LL;
+    // Unlike stringToUINT, a leading 0 does not mean octal.
+    QTest::newRow("leading zero") << QByteArray("017") << true << 17LL;
+    QTest::newRow("no octal digit") << QByteArray("08") << true << 8LL;
+    // The limit is 18 digits, whatever their value is.
+    QTest::newRow("18 nines") << QByteArray("999999999999999999") << true << 999999999999999999LL;
+    QTest::newRow("18 zeros") << QByteArray("000000000000000000") << true << 0LL;
+    QTest::newRow("19 digits") << QByteArray("1000000000000000000") << false << 0LL;
+    QTest::newRow("19 digits, small") << QByteArray("0000000000000000001") << false << 0LL;
+    QTest::newRow("empty") << QByteArray("") << false << 0LL;
+    QTest::newRow("plus sign") << QByteArray("+7") << false << 0LL;
+    QTest::newRow("minus sign") << QByteArray("-1") << false << 0LL;
+    QTest::newRow("leading blank") << QByteArray(" 42") << false << 0LL;
+    QTest::newRow("trailing blank") << QByteArray("42 ") << false << 0LL;
+    QTest::newRow("hex") << QByteArray("0x1F") << false << 0LL;
+    QTest::newRow("decimal point") << QByteArray("4.2") << false << 0LL;
+    QTest::newRow("number then letters") << QByteArray("12abc") << false << 0LL;
+    // The NUL is one of the three counted characters, and it is not a digit.
+    QTest::newRow("trailing NUL") << QByteArray("42\0", 3) << false << 0LL;
+}
+
+void TestRecords::parseDecimal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, value);
+    // No sign is accepted, so no successful parse can give this preset value.
+    const long long untouched = -1;
+    long long parsed = untouched;
+    QCOMPARE(Util::parseDecimal(text.constData(), static_cast<std::size_t>(text.size()), &parsed),
+             ok);
+    QCOMPARE(parsed, ok ? value : untouched);
+}
+
 void TestRecords::resultBorrowsRequestAndUpdatesInOrder()
 {
     const Request request("p", "n", "t", "1");
